The line-protocol fuzz harness checks the writer's output only for a quoted string value that ends the line. Integer, unsigned, boolean and float fields, and the timestamp at the end of a line, are never written from fuzz input and read back, so a value that loses digits or comes out as another type would go unnoticed. Extend the harness so that the names it already accepts also carry each of these types, with a time, and require the type, value and time to read back. Skip floats that are not finite, and keep the existing checks.

The harness reads its own written line back by hand. After the field key it requires `="`, collects the characters up to the closing quote, and then requires `value == parts[4] && at + 1 == line.size()`. That last condition says two things at once: the value is a string, and nothing follows it. So a line with any other value type, or with a timestamp, never reaches these checks.

The gap matters because the string path is only one of the writer's ways to add a field. `LineBuilder` also declares `add_integer`, `add_unsigned`, `add_boolean` and `add_number`, plus `set_timestamp`. Its header promises that integers are written with their `i` so that they stay exact, and that `float_text` gives text that reads back as the same double. Promises about exact round trips are what a fuzzer is good at testing, and the harness does not test these on a written line.

I need values that come from the input without disturbing the pieces. The text is split at NUL bytes and padded to at least five pieces, and I want existing inputs to keep their names. Taking the last eight bytes as one unsigned 64-bit number does that: nothing is consumed, the split stays as it is, and a shorter input simply gives a smaller number. I prefer this to parsing a piece as decimal text, because any byte pattern is then a usable value and the extremes of the range are easy to reach. I also prefer the end of the input to the start, since the first piece is the measurement, and names refuse some bytes that a number should be free to contain.

The one number serves all four types. Reinterpreted as signed it is the integer, as it stands it is the unsigned value, its lowest bit is the boolean, and `std::bit_cast<double>` makes it the float. Infinities and NaN have no line-protocol text, so the float case runs only when `std::isfinite` holds. Because `add_number` expects a number as `number_text` gives it, I pass the `float_text` result through `number_text` first and require that this succeeds.

The time needs some care. The full signed 64-bit range touches the very edges of what servers accept, and the checker has an error for times out of range. Whether it refuses the last few nanoseconds still has to be checked, and I do not want a false finding there. Half of the signed value stays within plus or minus 2^62 nanoseconds, roughly the years 1823 to 2116, which is well inside the range and still covers negative times and zero.

I considered putting all the types on one line next to the string, but that needs distinct field keys, and deriving new keys from a fuzzed one only adds cases that are hard to judge. Adding a time to the existing line would also mean rewriting its final check. One fresh line per type, with the same measurement, tag and field key, leaves the string checks alone. Each line gets its own `LineBuilder`, so no state from an earlier line can blur a failure.

The names do not need to be parsed again for every type. By the time the harness requires the `="`, it has already read the measurement, any tag and the field key back, so the text up to and including the equals sign is known to be good. I keep that text as `head` and require every typed line to start with it. What follows must be the value, a blank and the time. The shared helper also requires that `check_line` accepts the line with the same measurement, exactly one field, the same key and the expected `FieldKind`, with unsigned values allowed.

Take the pieces `m`, `k`, `v`, `f` and `s`, followed by seven NUL bytes and a byte of value 5. Today the field part of the line is `f="s"`, and the run ends after the check for line breaks. With the new checks the number is 5 and the time is 2, so the integer line is `m,k=v f=5i 2` and the unsigned line is `m,k=v f=5u 2`. The boolean is true, and the float is a tiny subnormal, about 2.5e-323, which must survive its long decimal form.

If the last eight bytes are all 0xFF instead, the integer is -1, the unsigned value is 18446744073709551615 and the time is 0, because the halving truncates towards zero. The double is a NaN, so the float line is skipped. That unsigned value would expose any path that narrows to a signed number. Negative zero compares equal to zero, so its sign is deliberately not pinned.

I read the values back through the public readers, `integer_value`, `unsigned_value`, `line_protocol_boolean` and `number_value`, rather than comparing against text I build myself. This leaves the writer free to choose any boolean spelling that line protocol takes, while the `i` and `u` suffixes are still required. The helper uses the same types as the entry point, so the using directive moves into the unnamed namespace, where both can use it. The comment at the top has to describe the new checks as well.

@@ -2,8 +2,15 @@
 // written as one line, and whatever the writer accepts reads back, by the servers' unescaping rules,
 // as the same pieces on one line, which the checker takes as one line with those names. The checker,
 // the line splitter (also cutting at ";") and the point count take any text without fault. Numbers
-// and import times are read without overflow; a written number reads again as itself.
+// and import times are read without overflow; a written number reads again as itself. The same names
+// also take an integer, an unsigned, a boolean and a finite float made of the input's last eight
+// bytes, each with a time: type, value and time read back.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -11,6 +18,7 @@
 
 namespace {
 
+using namespace tessaline::services::data_write;
 using tessaline::fuzz::require;
 
 //! Reads an escaped piece up to an unescaped character of `ends`, as the servers read names.
@@ -28,16 +36,48 @@
   return out;
 }
 
+//! The last eight bytes of the input as one number; a shorter input gives a smaller one.
+std::uint64_t last_number(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char byte : text.substr(text.size() - std::min<std::size_t>(text.size(), 8)))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+//! Writes the names of `parts` with the one field that `add` adds and a time. The line must open with
+//! `head`, pass the checker as a field of `kind` and end with the time; answers the value's text.
+template <class Add>
+std::string typed_value(const std::vector<std::string>& parts, std::string_view head, FieldKind kind,
+                        std::int64_t nanoseconds, const Add& add) {
+  LineBuilder builder;
+  require(builder.start(parts[0]) && builder.add_tag(parts[1], parts[2]) && add(builder),
+          "names taken with a string are taken with every type");
+  builder.set_timestamp(nanoseconds);
+  builder.finish();
+  const std::string_view line = builder.line();
+  CheckedLine checked;
+  require(check_line(line, true, Precision::Nanoseconds, checked).has_value(), "the checker takes the typed line");
+  require(checked.measurement == parts[0] && checked.fields.size() == 1 && checked.fields[0].key == parts[3] &&
+              checked.fields[0].kind == kind,
+          "the checker reads the type that was written");
+  require(line.starts_with(head), "the names are written alike for every type");
+  const auto rest = line.substr(head.size());
+  const auto blank = rest.find(' ');
+  require(blank != std::string_view::npos && integer_value(rest.substr(blank + 1)) == nanoseconds,
+          "the time reads back and ends the line");
+  return std::string(rest.substr(0, blank));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tessaline::services::data_write;
   auto text = tessaline::fuzz::as_text(data, size);
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (std::size_t at = 0; at <= text.size(); ++at)
     if (at == text.size() || text[at] == '\0') parts.emplace_back(text.substr(from, at - from)), from = at + 1;
   while (parts.size() < 5) parts.emplace_back();
+  const auto bits = last_number(text);
 
   if (auto number = number_text(parts[0])) {
     auto again = number_text(*number);
@@ -81,6 +121,7 @@
   ++at;
   require(read_piece(line, at, "=") == parts[3], "the field key reads back");
   require(line.substr(at, 2) == "=\"", "a quoted string value");
+  const auto head = std::string_view(line).substr(0, at + 1);
   at += 2;
   std::string value;
   for (; at < line.size() && line[at] != '"'; ++at) {
@@ -90,5 +131,24 @@
   }
   require(value == parts[4] && at + 1 == line.size(), "the string value reads back and ends the line");
   require(line.substr(0, line.find('"')).find('\n') == std::string::npos, "no line break outside the string");
+
+  const auto whole = static_cast<std::int64_t>(bits);
+  // Half the number as the time: well inside the range of times that the servers take.
+  const auto typed = [&](FieldKind kind, const auto& add) { return typed_value(parts, head, kind, whole / 2, add); };
+  const auto integer = typed(FieldKind::Integer, [&](LineBuilder& to) { return to.add_integer(parts[3], whole); });
+  require(integer.ends_with('i') && integer_value(integer.substr(0, integer.size() - 1)) == whole,
+          "an integer reads back exactly");
+  const auto natural = typed(FieldKind::Unsigned, [&](LineBuilder& to) { return to.add_unsigned(parts[3], bits); });
+  require(natural.ends_with('u') && unsigned_value(natural.substr(0, natural.size() - 1)) == bits,
+          "an unsigned reads back exactly");
+  const bool truth = (bits & 1) != 0;
+  const auto boolean = typed(FieldKind::Boolean, [&](LineBuilder& to) { return to.add_boolean(parts[3], truth); });
+  require(line_protocol_boolean(boolean) == truth, "a boolean reads back");
+  if (const auto real = std::bit_cast<double>(bits); std::isfinite(real)) {
+    const auto number = number_text(float_text(real));
+    require(number.has_value(), "the text of a finite float is a number");
+    const auto written = typed(FieldKind::Float, [&](LineBuilder& to) { return to.add_number(parts[3], *number); });
+    require(number_value(written) == real, "a float reads back as the same value");
+  }
   return 0;
 }
